The help window can only be scrolled and paged, so finding one key or word in a long topic means reading it screen by screen. Readers should be able to search the page they are on. Pressing / asks for a text, and the window goes to the next line containing it, ignoring the case of a to z and going round at the end. n and N go to the next and previous such line. Occurrences stand out in colour, and the line gone to stands out from the others. A text that is not on the page is reported. The hint in the bottom edge names the new keys.

The help window shows a slice of a longer list of lines. `kRows` is 23, so `kTextRows` is 21, and the loop in `ShowHelp` draws the lines from `top` onwards into those 21 rows. The hint in the bottom edge offers closing, scrolling and turning to the next page. A reader who wants the one line about a certain key in a long topic therefore has to scroll and read until it comes by.

Everything a search needs is already in `ShowHelp`. After `Wrap`, `lines` holds the page exactly as it is laid out on the screen, and `top` and `maxTop` decide which part shows. Going to a match only means choosing a new `top`. I search `lines` and not `text`, because an index into `lines` is directly a scroll position, whereas an index into `text` would have to be mapped through the filling of paragraphs.

That choice has a cost: a phrase that `Wrap` breaks between two lines is not found as a phrase. I accept this, because what people look up in help is mostly a key name or a single word, and the unit the search reports is a line. Joining neighbouring lines would make both the highlighting and the scroll target harder to define for little gain.

Case has to be ignored, since a reader does not know whether the text says "Enter" or "ENTER". The folding covers only a to z and leaves every other byte alone. By this point the lines are probably code page 437 bytes, so a locale-dependent `toupper` could change bytes that are not letters there. A small `Fold` avoids that question and has no locale to depend on.

`FindLine` walks at most once round the list, forwards or backwards, and returns -1 when no line has the text. The double modulo keeps the index valid when the backward walk starts at -1, which happens when N is pressed on a match in line 0. An empty page gives a loop that never runs, so there is no division by zero.

Take a page of 60 lines with "Ctrl-V" only in the line with index 45, opened at the top. `maxTop` is 60 - 21 = 39. Today / matches none of the key branches and the same 21 lines are drawn again. With the search, the reader types / then "ctrl-v" then Enter. `FindLine` starts at 0 and returns 45, which lies outside 0 to 20, so `top` becomes 45 - 10 = 35, within the limit of 39. The line appears in window row 12 with context on both sides.

If the same page also has the text in line 5, pressing n from line 45 starts at 46, passes the end and returns 5. The clamp turns 5 - 10 into 0, so the page stands at its beginning. When the match is already among the rows shown, `top` does not move at all, because a page that jumps for a line the reader can already see is disorienting.

This is why the line gone to needs a hue of its own. If three matches are on the screen and n moves from the first to the second, nothing scrolls, and with one colour for every occurrence the key would seem dead. Occurrences use `kFoundHue`, and those in the current match line use `kMatchHue`. `ShowLine` draws the padded line first and then repaints the occurrences over it. It searches the unpadded line, so a typed trailing blank never lights up in the padding where `FindLine` would not count it.

There is also the reader who finds something, scrolls away and then presses n. Continuing from the old match would throw the page back to a place the reader has left. So n and N continue from the match only while it is in view. Otherwise n starts at the first row shown and N at the last one that holds text. After a page turn there is no match on the new page, so `turnTo` sets `match` to -1. The text is kept, however, so its occurrences are coloured on the new page too and n works there at once.

The prompt goes into the bottom edge of the frame, where the hint stands. A second window built from a screen definition with an entry field would also work, but it would cover help text and bring in the field rules of the accept step for a single short string. Reading keys directly suits a window whose own loop is already built on `screen::ReadKey`. Enter takes the text, Esc leaves the prompt and keeps the earlier search, Backspace deletes, and any other key the prompt cannot use beeps, as does a character beyond the 30 columns. Taking an empty text ends the search and removes the colours.

The bottom edge now has three possible contents: the hint, the prompt, and the message that the text is not on this page. I take it out of `DrawFrame` and give it to `DrawBottom`, which redraws the whole edge each time, so a long content leaves no remains behind a shorter one. The loop draws it on every pass. The message is cleared as soon as it is drawn, so it stays up until the next key and then the hint returns. `DrawBottom` returns the column where its text starts, and the prompt uses that to place the cursor.

The hint itself changes, which a caller can see. The present wording stays complete with the find key added after it, and since it is centred, it starts a little further left. With a search active, the full list would not fit the 78 columns, so a second hint leaves out the scrolling keys and names n and N instead. The scrolling keys themselves go on working. Any existing test that compares the bottom row as a whole, and not for a part of its wording, still has to be checked.

`InstallHelp` and `ShowHelp` are used by the shell and by several tests, and their signatures do not change. The search state is local to `ShowHelp`, so each opening of the window starts without a search and shows plain text until / is pressed. That keeps a test that opens a topic, scrolls and closes on the path it takes now, and there is no shared state for `ForgetHelpFile` to reset.

Tests should pin down the scroll position for a match below the first 21 lines, the wrap from the last match to the first, and N going the other way. They should also check a search in the other case, the message for a missing text and its disappearance at the next key, and Esc in the prompt leaving the window open with the previous search intact. The attribute bytes can be read through `HueAt`, so the two colours can be checked too: in a line that begins with "Enter", a search for "ENTER" should colour columns 3 to 7, and column 8 should keep `kHue`.

@@ -16,6 +16,12 @@
 constexpr int kTextRows = kRows - 2;   // lines of text shown at once
 constexpr int kTextCols = kCols - 4;
 constexpr int kHue = 0x1F, kTitleHue = 0x1E, kHintHue = 0x17;
+constexpr int kFoundHue = 0x30, kMatchHue = 0x70;  // text found; the same in the line gone to
+constexpr int kFindCols = 30;                      // the longest text to find
+
+// The bottom edge's hints: without and with a text to find.
+constexpr const char* kHint = " Esc close   Up Down PgUp PgDn scroll   F1 next page   / find ";
+constexpr const char* kFindHint = " Esc close   F1 next page   / find   n next   N previous ";
 
 struct LoadedHelp {
   std::string name;
@@ -139,19 +145,65 @@
   return out;
 }
 
+// The text with a-z as A-Z and every other byte as it is.
+std::string Fold(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// The first line that holds `wanted` (in any case), looking from line `from`
+// down (step 1) or up (step -1) and once round the page; -1 when none does.
+int FindLine(const std::vector<std::string>& lines, const std::string& wanted, int from, int step) {
+  const int count = static_cast<int>(lines.size());
+  const std::string folded = Fold(wanted);
+  for (int i = 0; i < count; ++i) {
+    const int at = ((from + step * i) % count + count) % count;
+    if (Fold(lines[at]).find(folded) != std::string::npos) return at;
+  }
+  return -1;
+}
+
 // clang-format off
 const screen::ScreenDef kHelpWindow = screen::Screen(kRows, kCols).At(2, 2).Hue(kHue).Items({
     screen::Paint(1, 1, kRows, kCols).Hue(kHue),
 });
 // clang-format on
 
+// Shows a line of text in a row of the window, the occurrences of `wanted`
+// in foundHue.
+void ShowLine(int row, const std::string& line, const std::string& wanted, int foundHue) {
+  std::string padded = line;
+  padded.resize(kTextCols, ' ');
+  screen::SetHue(kHue);
+  screen::Show(row, 3, padded);
+  if (wanted.empty()) return;
+  const std::string folded = Fold(line), text = Fold(wanted);
+  screen::SetHue(foundHue);
+  for (std::size_t at = folded.find(text); at != std::string::npos;
+       at = folded.find(text, at + text.size()))
+    screen::Show(row, 3 + static_cast<int>(at), line.substr(at, text.size()));
+}
+
+// Draws the frame's bottom edge with a text centred in it; returns the column
+// where the text starts.
+int DrawBottom(const std::string& text, int hue) {
+  std::string edge(kCols, static_cast<char>(220));
+  edge.front() = edge.back() = static_cast<char>(219);
+  screen::SetHue(kHue);
+  screen::Show(kRows, 1, edge);
+  const int col = (kCols - static_cast<int>(text.size())) / 2 + 1;
+  screen::SetHue(hue);
+  screen::Show(kRows, col, text);
+  return col;
+}
+
+// The frame with the title, but for its bottom edge (DrawBottom).
 void DrawFrame(const std::string& title) {
   std::string top(kCols, static_cast<char>(223));
-  std::string bottom(kCols, static_cast<char>(220));
-  top.front() = top.back() = bottom.front() = bottom.back() = static_cast<char>(219);
+  top.front() = top.back() = static_cast<char>(219);
   screen::SetHue(kHue);
   screen::Show(1, 1, top);
-  screen::Show(kRows, 1, bottom);
   for (int r = 2; r < kRows; ++r) {
     screen::Show(r, 1, std::string(1, static_cast<char>(219)));
     screen::Show(r, kCols, std::string(1, static_cast<char>(219)));
@@ -159,10 +211,33 @@
   std::string t = " " + ToScreenText(title).substr(0, kCols - 6) + " ";
   screen::SetHue(kTitleHue);
   screen::Show(1, (kCols - static_cast<int>(t.size())) / 2 + 1, t);
-  const std::string hint = " Esc close   Up Down PgUp PgDn scroll   F1 next page ";
-  screen::SetHue(kHintHue);
-  screen::Show(kRows, (kCols - static_cast<int>(hint.size())) / 2 + 1, hint);
   screen::ResetHue();
+}
+
+// Asks in the bottom edge for the text to find. Enter takes what was typed,
+// also when that is nothing; Esc gives nullopt.
+std::optional<std::string> AskWanted() {
+  const std::string label = " Find: ";
+  std::string typed;
+  for (;;) {
+    std::string field = typed;
+    field.resize(kFindCols, ' ');
+    const int col = DrawBottom(label + field + " ", kTitleHue) + static_cast<int>(label.size());
+    screen::SetCursor(kRows, col + static_cast<int>(typed.size()));
+    const int key = screen::ReadKey();
+    const bool taken = key == keys::Enter || key == keys::CtrlEnter;
+    if (taken || key == keys::Esc || key == keys::CtrlEsc) {
+      screen::HideCursor();
+      if (!taken) return std::nullopt;
+      return typed;
+    }
+    if (key == keys::Backspace && !typed.empty())
+      typed.pop_back();
+    else if (key >= ' ' && key < 256 && typed.size() < kFindCols)
+      typed += static_cast<char>(key);
+    else
+      screen::Beep();
+  }
 }
 
 }  // namespace
@@ -205,24 +280,49 @@
   std::string title;
   std::vector<std::string> text, lines;
   int top = 0, maxTop = 0;
+  std::string wanted, note;  // the text to find; a message for the bottom edge
+  int match = -1;            // the line the search went to, -1 for none
   auto turnTo = [&](std::size_t p) {
     page = p;
     title.clear();
     text.clear();
     LoadPage(pages[page], title, text);
     lines = Wrap(text);
+    match = -1;
     top = 0;
     maxTop = std::max(0, static_cast<int>(lines.size()) - kTextRows);
     DrawFrame(title);
   };
+  auto matchInView = [&] { return match >= top && match < top + kTextRows; };
+  // Goes to the nearest line with the wanted text; scrolls only when that line
+  // is not shown yet.
+  auto goToMatch = [&](int from, int step) {
+    match = FindLine(lines, wanted, from, step);
+    if (match < 0)
+      note = " \"" + wanted + "\" is not on this page ";
+    else if (!matchInView())
+      top = std::clamp(match - kTextRows / 2, 0, maxTop);
+  };
+  auto askAndFind = [&] {
+    const std::optional<std::string> typed = AskWanted();
+    if (!typed) return;
+    wanted = *typed;
+    match = -1;
+    if (!wanted.empty()) goToMatch(top, 1);
+  };
   turnTo(0);
   for (;;) {
+    for (int r = 0; r < kTextRows; ++r) {
+      const int at = top + r;
+      ShowLine(r + 2, at < static_cast<int>(lines.size()) ? lines[at] : std::string{}, wanted,
+               at == match ? kMatchHue : kFoundHue);
+    }
+    if (note.empty())
+      DrawBottom(wanted.empty() ? kHint : kFindHint, kHintHue);
+    else
+      DrawBottom(note, kTitleHue);
+    note.clear();  // shown until the next key
     screen::SetHue(kHue);
-    for (int r = 0; r < kTextRows; ++r) {
-      std::string l = top + r < static_cast<int>(lines.size()) ? lines[top + r] : std::string{};
-      l.resize(kTextCols, ' ');
-      screen::Show(r + 2, 3, l);
-    }
     std::string more = top < maxTop ? std::string(1, static_cast<char>(25)) : " ";
     std::string less = top > 0 ? std::string(1, static_cast<char>(24)) : " ";
     screen::Show(2, kCols - 1, less);
@@ -244,6 +344,14 @@
       top = 0;
     else if (key == keys::End || key == keys::CtrlEnd || key == keys::CtrlPgDn)
       top = maxTop;
+    else if (key == '/')
+      askAndFind();
+    else if (key == 'n' && !wanted.empty())
+      goToMatch(matchInView() ? match + 1 : top, 1);
+    else if (key == 'N' && !wanted.empty())
+      goToMatch(matchInView() ? match - 1
+                              : std::min(top + kTextRows, static_cast<int>(lines.size())) - 1,
+                -1);
   }
 }
 
